When a host name resolves to several addresses, joining a network game gives up too early. The connection commits to the first address where a connect can be started. If that address then refuses or never answers, the join fails or hangs, although another address of the same host may work. This is easy to hit with names that have both an IPv6 and an IPv4 address.

A join should go on to the host's next address when the current one fails, or when it stays silent for a few seconds. It must still never block on a connect, and the failure messages should keep their present wording.

Csatlakozik walks the list from getaddrinfo, but the walk ends too soon. The sockets are non-blocking, so connect normally returns at once with EINPROGRESS, and the loop treats that as success: it stores the descriptor in fd_, sets kapcsolodva_ to false and breaks. In practice the loop only skips addresses whose socket or connect call fails immediately, for example because there is no route.

The real outcome arrives later, in Pumpa. There a poll for POLLOUT with a zero timeout says whether the connect has finished, and SO_ERROR says how. Any nonzero error goes straight to Hibas, and Pumpa returns false. By then freeaddrinfo has already released the list, so the other addresses are gone exactly when they are needed.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the server can only be reached over IPv4. Today the IPv6 connect gives EINPROGRESS and the loop stops. A later Pumpa reads ECONNREFUSED from SO_ERROR, sets the error to "cannot connect: Connection refused" and returns false. The IPv4 address is never tried. With the new code the same ECONNREFUSED starts a connect to the IPv4 address, Pumpa returns true while that one is under way, and a later call sets kapcsolodva_.

The second case is an address that drops packets silently. Today poll returns 0 on every call and Pumpa keeps returning true until the system's own connect timeout, which is probably minutes. Falling back only on errors would leave the player waiting through all of that, so an attempt also needs a time limit. I choose 4000 ms: long enough for a lost first packet to be sent again, short enough that a person is still waiting. The limit matters only while another address remains. A host with a single address keeps the patience it has today.

The remaining list, the position in it and the deadline need a place to live. TcpCsatorna has no members for them, and adding some would change the header that other files include, for state that an accepted socket never uses. A table beside the class, keyed by channel, would need its own cleanup. I prefer a derived class defined inside Csatlakozik. A local class has the same access as the function around it, so it can set fd_ and kapcsolodva_ directly, and Csatlakozik still returns a std::unique_ptr<TcpCsatorna>.

Trying the addresses one after another inside Csatlakozik with a blocking wait would be less code, but it would break the rule that this channel never blocks, and the game's window would probably freeze for seconds. Racing several sockets at once would connect faster, but the channel holds one fd_, and everything that waits or sends relies on that. Sequential attempts fit the present design.

Since Csatlakozik is then the only maker of unconnected channels, the connect check belongs in the derived Pumpa. It loops while the socket is open and unconnected, and once kapcsolodva_ is true it hands over to TcpCsatorna::Pumpa, which sends and receives as before. The loop cannot run forever, because every pass that goes round again has consumed an address from the list. If the channel has been closed in the meantime, fd_ is -1, the loop is skipped, and the base Pumpa returns false without starting anything new.

The order inside Indit matters. It opens the new socket first and only then closes the old one. If an attempt has passed its limit but none of the remaining addresses lets a connect start, Indit returns false and the slow socket stays in place, so a late answer still counts. Closing first would throw away the only attempt with any chance.

Bytes queued during the connect need no special care. Nothing is sent before the connect is confirmed, so kuldPoz_ is still 0, and the queue belongs to the channel rather than to a socket. Whatever was queued while the first address was being tried goes out in full on the address that finally answers. A session probably queues its greeting early, so this matters.

Error texts keep their two forms. If no connect can be started at all, the channel comes back closed with "cannot connect to", the host, the port and the reason. If a started connect fails and nothing else can be started, the text is "cannot connect: " plus that connect's own reason. With two addresses that are both refused, hiba_ stays empty during the switch and is set once, after the second refusal. If the first is refused and the second cannot even be started, the first reason is reported, as it is today.

There is a related weakness in how the present code reads errno. After a connect fails immediately it calls close, and after the loop it calls freeaddrinfo, and only then does Errno format the message. Either call may overwrite the value. The new KapcsolatIndul saves errno around its close, and the list stays owned by the channel, so the reported reason is that of the last address passed over.

Befejez needs one precaution. It ends a connection, and a shutdown on a socket that is still connecting probably makes the pending connect report an error. With the fallback in place, that error would open a fresh connection during a goodbye. The derived Befejez therefore drops the remaining addresses before it calls the base version, so closing tries only the present address, as it does today.

Waiting needs a small adjustment too. If a caller asks Var for a long wait while a silent address is being tried, the switch would be late by the part of that wait that runs past the limit. The derived Var shortens it to the time left for the attempt, as long as another address remains; the interface only promises to wait at most the given time, so returning earlier is allowed. Both this and Befejez need the milliseconds left until a deadline, clamped at 0, so I move that calculation into MaradtMs instead of writing it twice.

A test should use a name with two loopback addresses and a listener on only the second, then pump until Kapcsolodva is true and check that bytes written before the connect arrive whole. Another should have both addresses refuse, and expect Pumpa to end with false and Hiba to start with "cannot connect". Both depend on how the test machine resolves the name, so they probably have to be skipped where it gives only one address. The silent case is hard to stage reliably, and I would check it by hand. The existing pattern of pumping until Kapcsolodva is true works unchanged.

@@ -3,6 +3,7 @@
  * closed flags, a non-blocking TCP channel, and a listener that accepts into such channels. In
  * TcpCsatorna, Ir only appends to a send queue. Pumpa does the rest in a fixed order: it finishes
  * a pending connect, sends what the socket takes, then reads until the socket would block. A
+ * connect that fails or stays silent goes on to the host's next address, if there is one. Any other
  * failure records the first error and closes the socket, after which Pumpa returns false. Address
  * parsing and the local IPv4 list sit beside them.
  */
@@ -89,6 +90,36 @@
 // Reads errno when called, so it must run before any other call can overwrite errno.
 std::string Errno(const char* mit) { return std::string(mit) + ": " + std::strerror(errno); }
 
+// How long one address may stay silent before the next one is tried, in milliseconds.
+constexpr int kProbaMs = 4000;
+
+// Milliseconds left until vege, clamped at 0 because poll treats a negative timeout as waiting
+// forever.
+int MaradtMs(std::chrono::steady_clock::time_point vege) {
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(vege - std::chrono::steady_clock::now()).count()));
+}
+
+// The resolver's list, freed with its owner.
+struct CimListaTorlo {
+  void operator()(addrinfo* l) const { ::freeaddrinfo(l); }
+};
+using CimLista = std::unique_ptr<addrinfo, CimListaTorlo>;
+
+// Starts a non-blocking connect and returns its socket, or -1 with the cause in errno.
+int KapcsolatIndul(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (fd < 0) return -1;
+  NemBlokkolo(fd);
+  // A non-blocking connect normally fails with EINPROGRESS. Even an immediate success is confirmed
+  // later, through SO_ERROR.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
 }  // namespace
 
 MemoriaPar MemoriaParNyit(std::size_t darab) {
@@ -97,7 +128,7 @@
   return {std::make_unique<MemoriaVeg>(k, true, darab), std::make_unique<MemoriaVeg>(k, false, darab)};
 }
 
-// An accepted socket is already connected, so Pumpa skips the connect check.
+// An accepted socket is already connected; only Csatlakozik makes channels that still have to be.
 TcpCsatorna::TcpCsatorna(int fd) : fd_(fd), kapcsolodva_(true) { NemBlokkolo(fd_); }
 
 TcpCsatorna::~TcpCsatorna() { Zar(); }
@@ -116,33 +147,82 @@
 }
 
 std::unique_ptr<TcpCsatorna> TcpCsatorna::Csatlakozik(const std::string& host, std::uint16_t port) {
-  // The private constructor leaves fd_ at -1, so an early return gives a closed channel that
-  // carries Hiba.
-  std::unique_ptr<TcpCsatorna> c(new TcpCsatorna());
+  // A channel that tries the host's addresses in turn. It is local to this function because that
+  // gives it access to the private members of TcpCsatorna.
+  class Probalo : public TcpCsatorna {
+   public:
+    explicit Probalo(CimLista lista) : lista_(std::move(lista)), kov_(lista_.get()) {}
+
+    // Moves to the next address where a connect can be started, and only then closes the socket
+    // of the one before. False when there is none: the present socket, if any, stays open.
+    bool Indit() {
+      while (kov_) {
+        const addrinfo& a = *kov_;
+        kov_ = a.ai_next;
+        const int fd = KapcsolatIndul(a);
+        if (fd < 0) continue;
+        Zar();
+        fd_ = fd;
+        vege_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbaMs);
+        return true;
+      }
+      return false;
+    }
+
+    bool Pumpa(std::vector<std::uint8_t>& be) override {
+      while (fd_ >= 0 && !kapcsolodva_) {
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+          // Not yet writable means the connect is still under way. It is given up only when its
+          // time is over and another one could be started.
+          if (MaradtMs(vege_) > 0 || !Indit()) return true;
+          continue;
+        }
+        int e = 0;
+        socklen_t n = sizeof e;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &n);
+        if (e == 0) {
+          kapcsolodva_ = true;
+        } else if (!Indit()) {
+          // Errno formats the current errno, so the connect's own error is copied there first.
+          errno = e;
+          Hibas(Errno("cannot connect"));
+          return false;
+        }
+      }
+      return TcpCsatorna::Pumpa(be);
+    }
+
+    // Wakes in time for the next address.
+    void Var(int ms) override {
+      if (!kapcsolodva_ && kov_) ms = std::min(ms, MaradtMs(vege_));
+      TcpCsatorna::Var(ms);
+    }
+
+    // A connection about to end starts no new connect.
+    void Befejez(int ms) override {
+      kov_ = nullptr;
+      TcpCsatorna::Befejez(ms);
+    }
+
+   private:
+    CimLista lista_;
+    const addrinfo* kov_;  // the next address to try, inside lista_
+    std::chrono::steady_clock::time_point vege_{};
+  };
   addrinfo tipp{};
   tipp.ai_family = AF_UNSPEC;
   tipp.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
   const std::string p = std::to_string(port);
   if (int e = ::getaddrinfo(host.c_str(), p.c_str(), &tipp, &lista); e != 0) {
+    // The private constructor leaves fd_ at -1: a closed channel that carries Hiba.
+    std::unique_ptr<TcpCsatorna> c(new TcpCsatorna());
     c->hiba_ = "cannot find " + host + ": " + ::gai_strerror(e);
     return c;
   }
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    NemBlokkolo(fd);
-    // A non-blocking connect normally fails with EINPROGRESS. Even an immediate success leaves
-    // kapcsolodva_ false, and Pumpa then confirms it through SO_ERROR.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      c->fd_ = fd;
-      c->kapcsolodva_ = false;
-      break;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(lista);
-  if (c->fd_ < 0) c->hiba_ = Errno(("cannot connect to " + host + ":" + p).c_str());
+  auto c = std::make_unique<Probalo>(CimLista(lista));
+  if (!c->Indit()) c->hiba_ = Errno(("cannot connect to " + host + ":" + p).c_str());
   return c;
 }
 
@@ -157,11 +237,7 @@
 
 void TcpCsatorna::Befejez(int ms) {
   const auto vege = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Clamped at 0 because poll treats a negative timeout as waiting forever.
-  auto maradt = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(vege - std::chrono::steady_clock::now()).count()));
-  };
+  auto maradt = [&] { return MaradtMs(vege); };
   std::vector<std::uint8_t> eldob;
   // First phase: flush the send queue until it is empty, an error closes the socket, or time runs
   // out.
@@ -195,21 +271,7 @@
 
 bool TcpCsatorna::Pumpa(std::vector<std::uint8_t>& be) {
   if (fd_ < 0) return false;
-  if (!kapcsolodva_) {
-    pollfd p{fd_, POLLOUT, 0};
-    // Not yet writable means the connect is still under way: report success without sending.
-    if (::poll(&p, 1, 0) <= 0) return true;
-    int e = 0;
-    socklen_t n = sizeof e;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &n);
-    if (e != 0) {
-      // Errno formats the current errno, so the connect's own error is copied there first.
-      errno = e;
-      Hibas(Errno("cannot connect"));
-      return false;
-    }
-    kapcsolodva_ = true;
-  }
+  // The socket is connected here: a channel from Csatlakozik finishes its connect before this.
   while (kuldPoz_ < kuld_.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(fd_, kuld_.data() + kuldPoz_, kuld_.size() - kuldPoz_, MSG_NOSIGNAL);
